The PLA reader tests hardly cover input that stops early. The bad-line test has a single truncated file, cut right after the binary inputs, and the .e/.end test always puts more text after the keyword. Please pin down what happens when the file ends at other points: within the inputs, after a separator, inside a multiple-valued input, straight after a complete cube, word or number, and straight after .e or .end. Also check that a stop before any cube line gives -1. Truncated files are common bad input, and a regression there could silently lose or invent cubes.

The bad-line test finishes with one file whose last line is "11" with no output and no newline. It expects the warning for line 4, an empty echo, and an ON-set that still holds only "00 1". That is the right contract, but it is checked at one position: after the two binary inputs and before any separator. A reader that consumes a cube character by character can meet the end of the file in several loops, and each loop has to recognise it separately. A mistake in one of them would pass the present check.

I keep that file and turn it into one of four tails: "1", "11", "11 " and "11 |". For the tail "1", the text is .i 2, .o 1, "00 1" and then a lone "1", so the end of the file falls between the two inputs. For "11 |" it falls after the separators, where the output is expected. In all four the cut cube is on line 4 and nothing is left to echo, so the output should be "warning): input line #4 ignored" followed by an empty line, with "00 1" as the whole ON-set. Today only the second tail is exercised. I stream the tail into each check, so that a failure says which position broke.

The opposite mistake matters just as much. A last cube that is complete but has no newline after it, "11 1", is not malformed and must be kept silently. Without this case, a reader that demanded a line end after the outputs would satisfy all four truncated tails and still lose the last cube of many ordinary files. The expected result is empty output and an ON-set of "00 1" and "11 1", in that order.

Multiple-valued inputs come in two notations, and they probably take different paths: one reads a "0" or "1" per part, the other reads a whole word as a value name. So I want a truncated file for each. With .mv 3 1 3 2, the last line "0 01" stops after two of three parts. With .mv 2 0 -3 1, the last line "b" is a full name but has no output. Both bad lines are line 3, because .mv is a single line and one good cube comes before, so the warning must name line 3 and only the first cube stays, "1 101 11" and "100 1" respectively.

Below the cube lines sit the helpers that pla.h declares. get_word returns the byte 0xFF alone when the file ends before a word starts, and word_at_eof tells that mark apart from a real word. The subtle case is a word that is itself ended by the end of the file: it is still a word. For the text " last", the first call gives "last" with word_at_eof returning 0, and the second gives "\xff" with a nonzero answer. read_number has the same boundary: "\n 12" gives 1 and the value 12, then 0 because no number is left.

I call these helpers directly instead of going only through whole files. A keyword at the end of a file mixes the helper's behaviour with the keyword's own echo or warning, so a failure would be harder to place. The test uses its own word_buffer and frees it, and it closes its streams. This matters because the fixture checks in TearDown that no allocation is left behind.

The loop over .e and .end always appends a newline and further lines, which shows that the rest is ignored but not that the keyword works as the very last bytes. I add the same file ending directly at the keyword, expecting no output and the single cube "1 1". I also place the keyword before the cube line. The header says read_pla returns -1 when no cube line was read, so that file must give -1 without a fatal error, even though "1 1" follows the keyword.

I leave one boundary out: a file whose final word is literally the byte 0xFF with nothing after it. The header comment does not settle clearly how word_at_eof should answer there, and I do not want a test to fix an answer by guesswork. The reader itself does not change, since each expectation follows from the header or from checks already in these tests.

@@ -121,10 +121,16 @@
         EXPECT_EQ(out, c.message) << c.line;
         EXPECT_EQ(cover_text(s, P->on_set), std::vector<std::string>{"00 1"}) << c.line;
     }
-    /* The end of the file inside a cube drops it too. */
-    std::string out = read_ok(".i 2\n.o 1\n00 1\n11");
-    EXPECT_EQ(out, "warning): input line #4 ignored\n\n");
-    EXPECT_EQ(cover_text(s, P->on_set), std::vector<std::string>{"00 1"});
+    /* The end of the file inside a cube drops it too, be it among the
+       inputs or before the outputs. */
+    for (const char *tail : {"1", "11", "11 ", "11 |"}) {
+        std::string out = read_ok(std::string(".i 2\n.o 1\n00 1\n") + tail);
+        EXPECT_EQ(out, "warning): input line #4 ignored\n\n") << tail;
+        EXPECT_EQ(cover_text(s, P->on_set), std::vector<std::string>{"00 1"}) << tail;
+    }
+    /* A complete cube needs no newline after it. */
+    EXPECT_EQ(read_ok(".i 2\n.o 1\n00 1\n11 1"), "");
+    EXPECT_EQ(cover_text(s, P->on_set), (std::vector<std::string>{"00 1", "11 1"}));
 }
 
 TEST_F(PlaRead, MultipleValuedInputsByCharacters)
@@ -133,6 +139,17 @@
     read_ok(".mv 3 1 3 2\n1 101 11\n0|0 1 0|01\n");
     expect_geometry(s);
     EXPECT_EQ(cover_text(s, P->on_set), (std::vector<std::string>{"1 101 11", "0 010 01"}));
+}
+
+TEST_F(PlaRead, MultipleValuedCubesCutShortAreDropped)
+{
+    /* The file ends among the parts of the value, or after its name. */
+    Shape parts{1, {3}, 2};
+    EXPECT_EQ(read_ok(".mv 3 1 3 2\n1 101 11\n0 01"), "warning): input line #3 ignored\n\n");
+    EXPECT_EQ(cover_text(parts, P->on_set), std::vector<std::string>{"1 101 11"});
+    Shape named{0, {3}, 1};
+    EXPECT_EQ(read_ok(".mv 2 0 -3 1\na 1\nb"), "warning): input line #3 ignored\n\n");
+    EXPECT_EQ(cover_text(named, P->on_set), std::vector<std::string>{"100 1"});
 }
 
 TEST_F(PlaRead, ValueNamesTakeFreePartsInOrder)
@@ -238,6 +255,27 @@
     EXPECT_STREQ(P->label[1], "b");
 }
 
+TEST_F(PlaRead, WordsAndNumbersAtTheEndOfTheFile)
+{
+    /* A word ended by the end of the file is still a word; the call after
+       it gets the end mark. */
+    word_buffer w;
+    word_buffer_init(&w);
+    FILE *fp = text_file(" last");
+    EXPECT_STREQ(get_word(fp, &w), "last");
+    EXPECT_EQ(word_at_eof(fp, &w), 0);
+    EXPECT_STREQ(get_word(fp, &w), "\xff");
+    EXPECT_NE(word_at_eof(fp, &w), 0);
+    fclose(fp);
+    word_buffer_free(&w);
+    int value = 0;
+    fp = text_file("\n 12");
+    EXPECT_EQ(read_number(fp, &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(read_number(fp, &value), 0);
+    fclose(fp);
+}
+
 /* ---- comments and unknown keywords ---------------------------------- */
 
 /* Echoed lines keep every byte up to ECHO_LIMIT characters (NUL bytes and
@@ -320,6 +358,13 @@
     for (const char *end : {".e", ".end"}) {
         read_ok(std::string(".i 1\n.o 1\n1 1\n") + end + "\n0 1\n.i garbage\n");
         EXPECT_EQ(cover_text(s, P->on_set), std::vector<std::string>{"1 1"}) << end;
+        /* The keyword may end the file without a newline. */
+        EXPECT_EQ(read_ok(std::string(".i 1\n.o 1\n1 1\n") + end), "") << end;
+        EXPECT_EQ(cover_text(s, P->on_set), std::vector<std::string>{"1 1"}) << end;
+        /* Before the first cube line it leaves nothing to return. */
+        ReadResult r = read(std::string(".i 1\n.o 1\n") + end + "\n1 1\n");
+        EXPECT_FALSE(r.fatal) << end;
+        EXPECT_EQ(r.rc, -1) << end;
     }
     /* .p is read and ignored, with or without a number. */
     read_ok(".i 1\n.o 1\n.p 7\n1 1\n0 1\n.p\n");
